When a floor in the moments benchmarks goes wrong, the run says too little or stops. A picture that plain Qt cannot read throws out of the benchmark instead of skipping it. Missing pictures are reported without saying which controls lack them, the opening floors share one "painted no frame" text, and three different hover problems share one message. The hover also measures against a floor window that may never have painted. Each of these should skip the benchmark concerned, with a text naming the floor, window or control at fault, so the cause can be found without a debugger.

The benchmarks already have a convention for things that go wrong: a step returns an optional error text, `fail` hands that text to `SkipWithError`, and the loop breaks. The measured half of each round follows it. The floor half, which does the same work in plain Qt, follows it only partly, and that is where I find the gaps. I want a floor that fails to be reported in the same way as a step that fails, with enough detail to act on.

The most serious gap is the exception. `readWithQt` is documented to throw where a file cannot be read. `menuSwitch` calls it in a bare loop over six files, and `hover` calls it inside the `setCursor` expression. Neither place has a handler around it. The benchmark library does not turn an exception into a skipped benchmark, so unless something further up catches it, the exception probably ends the whole process, along with every benchmark that has not run yet.

The opening floors have the same exposure by a longer route. `bareWindow` reads its pictures with `readForScreen`, the screen-scale sibling of `readWithQt`, and `plainWindow` probably reads its pictures in a similar way. Both are called from `addOpeningFloors`, whose return type is already an optional error text. A caller can therefore reasonably expect every failure to arrive as a return value, but a throwing reader bypasses that contract. I want the guard inside this function, where the text can also say which floor was being built.

The runtime has loaded these pictures before the floor asks for them, so a throw here should be rare. It is still possible, because the runtime and `QImageReader` need not accept exactly the same files, and a cursor file is the likeliest place for them to disagree. A pack folder can also change while a run is under way. In such a case the useful outcome is one skipped benchmark with the reader's own message, while the other benchmarks continue.

For this I add a small template, `floorFailure`, which takes the name of a floor and a piece of work. It returns nothing on success, or the name followed by the exception's `what()`. I catch `std::exception`, since `forms::Failure` derives from `std::runtime_error` and the floors' reader most likely throws something of that family too. That last point should be confirmed in its implementation. I do not add a catch-all, because it would have no message to pass on.

I considered one handler around each whole benchmark function instead. It would take less code, but it would lose the name of the floor, and it would also swallow exceptions from the measured steps, which are a different kind of problem. Catching inside `readWithQt` is not an option either: its documented behaviour is to throw, and other code may rely on that. A guard at the point where each floor starts its reading keeps the scope narrow and the message specific.

Timing deserves care, because the guard sits between `f0` and `f1`. On the successful path a `try` block costs practically nothing, and the extra work is creating an empty optional and testing it once. Next to decoding six pictures or loading a cursor, that is negligible. The reading itself and the repaint or `processEvents` calls keep their order, so the floors still measure the same work. I keep building the error text in the handler, where it costs nothing unless something fails.

The second gap is about missing pictures. `menuSwitch` compares `files.size()` with 6 and otherwise says that the switch "does not show a tree and five icons yet". `addOpeningFloors` says only that the window "does not show its pictures yet". Neither names a control, although the list of controls is right there. A reader who sees the message has to find out by hand which one of several images is empty, and in `menuSwitch` also which of the five menus was being shown.

I add `withoutPicture`, which asks `picturePaths` about one control at a time and joins the names of those that yield no path. I avoid reporting a count, because `picturePaths` might return an empty list as soon as one control is missing, and then "0 of 6" would be wrong. Asking for each control separately gives the right answer whichever way it behaves. The helper runs only after the combined lookup has already come up short, so a healthy round does not pay for it.

Take a menu switch with `menu` equal to 3 where `Image1(2)` holds no picture. Today the text is "the menu switch does not show a tree and five icons yet". With the new code it is "the main menu after Label2(3) shows no picture in Image1(2)". If `Image3` were empty as well, the list would read "Image3, Image1(2)", in the order of the control list. I put that list in a local `shown`, so the expected count comes from it rather than from a separate 6.

The third gap is the shared text in `addOpeningFloors`. "the floor's window painted no frame" covers the round 0 comparison window, the plain Qt floor and the floor with the pictures alone. I give the two floors names that contain the form, and test each result as soon as it is measured. This means a failed first floor no longer waits for the second one to be measured, which saves up to another five-second wait. The alternation by `round % 2` stays as it is, so neither floor always goes first.

The pixel comparison in round 0 also leaves out the number that decides it. It fails when `n` is greater than the number of controls, but prints only `n`. For a window with 9 controls and 12 differing pixels, the present text ends in "(12 pixels differ)". The new one ends in "(12 pixels differ, at most 9 may)". The limit itself does not change, so 9 differing pixels still pass and 10 still fail. Only the explanation is better.

In `hover`, one condition joins three checks: the hand over the title, a cursor file to load, and the arrow over the background. Its message describes the first and last together and does not mention the file. I split it into three texts, tested in the same order. The floor window is a separate matter: the result of `waitForFrame` is dropped, so a window that never painted would still serve as the comparison. I now skip the benchmark in that case, because such a ratio would mean nothing.

The two repaint floors get clearer wording too: "the main menu painted no frame" and "the poster page painted no frame" sound as if the measured action had failed, when it is the floor's repaint. As for checking all this, a healthy run should register the same benchmarks and skip none of them. Beyond that, I would pin down two failures: a picture that `QImageReader` rejects should skip only its own benchmark, with the floor's name in the text, and an image control without a picture should be named with its index.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPixmap>
+
+#include <exception>
 
 #include "app/module1.h"
 #include "harness.h"
@@ -34,6 +36,32 @@
     return bool(e);
 }
 
+// Runs `work`, a part of the floor called `name`, and returns why it failed, or nothing. Plain Qt's
+// readers throw where a file cannot be read: that is to skip the one benchmark, not to end the run.
+template <class Work> std::optional<std::string> floorFailure(std::string_view name, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(name) + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// The controls among `shown` that show no picture, as a message names them: "Image3, Image1(2)".
+std::string withoutPicture(std::string_view form, const std::vector<bench::ControlRef>& shown) {
+    std::string names;
+    for (const bench::ControlRef& c : shown) {
+        if (!bench::picturePaths(form, {c}).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+        if (c.index >= 0)
+            names += "(" + std::to_string(c.index) + ")";
+    }
+    return names;
+}
+
 // Repaints `window` with nothing changed, as a floor: the same request for a repaint and the same
 // wait for the painted frame as the measures use.
 bool repaint(QWidget* window) {
@@ -58,19 +86,24 @@
         if (fail(state, bench::switchMenu(menu)))
             break;
         const std::int64_t t1 = nowNs();
-        const auto files = bench::picturePaths(
-            "intro0",
-            {{"Image3"}, {"Image1", 0}, {"Image1", 1}, {"Image1", 2}, {"Image1", 3}, {"Image1", 4}});
-        if (files.size() != 6) {
-            state.SkipWithError("the menu switch does not show a tree and five icons yet");
+        const std::vector<bench::ControlRef> shown = {
+            {"Image3"}, {"Image1", 0}, {"Image1", 1}, {"Image1", 2}, {"Image1", 3}, {"Image1", 4}};
+        const auto files = bench::picturePaths("intro0", shown);
+        if (files.size() != shown.size()) {
+            fail(state, "the main menu after Label2(" + std::to_string(menu) + ") shows no picture in " +
+                            withoutPicture("intro0", shown));
             break;
         }
         QWidget* window = bench::widgetOf("intro0");
         const std::int64_t f0 = nowNs();
-        for (const std::string& f : files)
-            benchmark::DoNotOptimize(bench::readWithQt(f));
+        const auto unread = floorFailure("the floor of the menu switch", [&] {
+            for (const std::string& f : files)
+                benchmark::DoNotOptimize(bench::readWithQt(f));
+        });
+        if (fail(state, unread))
+            break;
         if (!repaint(window)) {
-            state.SkipWithError("the main menu painted no frame");
+            state.SkipWithError("the floor's repaint of the main menu painted no frame");
             break;
         }
         const std::int64_t f1 = nowNs();
@@ -104,15 +137,24 @@
     const bool hand = widget->cursor().shape() == Qt::BitmapCursor;
     const std::string cursorFile = forms::form("intro0").mouseIcon().path();
     bench::moveTo(window, *bare);
-    if (!hand || cursorFile.empty() || widget->cursor().shape() != Qt::ArrowCursor) {
-        state.SkipWithError("the main menu does not set the hand over an entry title and clear it over the "
-                            "background yet");
+    const char* wrong = nullptr;
+    if (!hand)
+        wrong = "the main menu does not set the hand over an entry title yet";
+    else if (cursorFile.empty())
+        wrong = "the main menu's hand over an entry title names no cursor file for the floor to load";
+    else if (widget->cursor().shape() != Qt::ArrowCursor)
+        wrong = "the main menu does not clear the hand over the background yet";
+    if (wrong) {
+        state.SkipWithError(wrong);
         return;
     }
     QWidget floorWindow;
     floorWindow.resize(widget->size());
     floorWindow.show();
-    bench::waitForFrame(&floorWindow, 0);
+    if (!bench::waitForFrame(&floorWindow, 0)) {
+        state.SkipWithError("the window of the hover's floor painted no frame");
+        return;
+    }
 
     bench::Pair pair;
     for (auto _ : state) {
@@ -121,7 +163,11 @@
         bench::moveTo(window, *bare);
         const std::int64_t t1 = nowNs();
         const std::int64_t f0 = nowNs();
-        floorWindow.setCursor(QCursor(QPixmap::fromImage(bench::readWithQt(cursorFile))));
+        const auto unread = floorFailure("the floor of the hover", [&] {
+            floorWindow.setCursor(QCursor(QPixmap::fromImage(bench::readWithQt(cursorFile))));
+        });
+        if (fail(state, unread))
+            break;
         QCoreApplication::processEvents();
         floorWindow.setCursor(Qt::ArrowCursor);
         QCoreApplication::processEvents();
@@ -194,29 +240,40 @@
         return e;
     const auto pictures = picturesOf(form, shown);
     if (!pictures)
-        return "the window " + std::string(form) + " does not show its pictures yet";
+        return "the window " + std::string(form) + " shows no picture in " + withoutPicture(form, shown);
+    const std::string plainFloor = "the plain Qt floor of " + std::string(form);
+    const std::string picturesFloor = "the floor of " + std::string(form) + " with its pictures alone";
     // Once, untimed: the floor must draw the very window the program draws, pixel for pixel but for
     // the corner where a sunken line's grey meets its white, which Qt's frame and the runtime colour
     // alike at scale 1 and differently at scale 2 (a pixel a control at most).
     if (round == 0) {
-        auto floorWindow = bench::plainWindow(window);
+        std::unique_ptr<QWidget> floorWindow;
+        if (auto e = floorFailure(plainFloor, [&] { floorWindow = bench::plainWindow(window); }))
+            return e;
         floorWindow->show();
         if (!bench::waitForFrame(floorWindow.get(), 0))
-            return std::string("the floor's window painted no frame");
-        if (const long n = bench::differingPixels(floorWindow.get(), bench::widgetOf(form));
-            n > long(window.controls.size()))
-            return "the plain Qt floor does not draw the window " + std::string(form) +
-                   " as the program does (" + std::to_string(n) + " pixels differ)";
+            return plainFloor + " painted no frame to compare with the program's";
+        const long allowed = long(window.controls.size());
+        if (const long n = bench::differingPixels(floorWindow.get(), bench::widgetOf(form)); n > allowed)
+            return plainFloor + " does not draw the window as the program does (" + std::to_string(n) +
+                   " pixels differ, at most " + std::to_string(allowed) + " may)";
     }
     std::int64_t plainNs = 0, picturesNs = 0;
     for (int k = 0; k < 2; ++k) {
-        if ((k == 0) == (round % 2 == 0))
-            plainNs = firstFrame([&] { return bench::plainWindow(window); });
-        else
-            picturesNs = firstFrame([&] { return bench::bareWindow(window.clientSize, *pictures); });
-    }
-    if (plainNs < 0 || picturesNs < 0)
-        return std::string("the floor's window painted no frame");
+        const bool plainTurn = (k == 0) == (round % 2 == 0);
+        const std::string& name = plainTurn ? plainFloor : picturesFloor;
+        std::int64_t& ns = plainTurn ? plainNs : picturesNs;
+        const auto e = floorFailure(name, [&] {
+            if (plainTurn)
+                ns = firstFrame([&] { return bench::plainWindow(window); });
+            else
+                ns = firstFrame([&] { return bench::bareWindow(window.clientSize, *pictures); });
+        });
+        if (e)
+            return e;
+        if (ns < 0)
+            return name + " painted no frame";
+    }
     plain.add(measureNs, plainNs);
     picturesOnly.add(measureNs, picturesNs);
     if (withDestruction && previous.isValid()) {
@@ -344,7 +401,7 @@
         QWidget* window = bench::widgetOf("BaravelleSpirals");
         const std::int64_t f0 = nowNs();
         if (!repaint(window)) {
-            state.SkipWithError("the poster page painted no frame");
+            state.SkipWithError("the floor's repaint of the poster page painted no frame");
             break;
         }
         const std::int64_t f1 = nowNs();
